The English translation test is harder to follow than its job requires. The rules for when a message counts as translated sit inside the test body, between running lupdate and reporting. Reading the .ts hands its error back through a pointer that the caller must prepare correctly, and the name of the .ts is put together twice. Please simplify this so that the verdict on one message can be read on its own, a failed read needs no preparation by the caller, and the name is built once. The checks, failure texts and their order must stay as they are.

The test englishComplete does several jobs in one body. It makes a scratch copy of the .ts, runs lupdate on it, reads the result, decides for each message whether it is acceptable, and reports all problems together. The decision about a message is the part that matters most, because it defines what a finished translation is. At present it is a chain of a continue, an if and an else if inside the loop, and two of those branches also format the text that goes into untranslated.

The reading step adds its own awkwardness. readTs returns a QList<Message> and reports failure through a QString pointer. Its comment says that on success the pointer's target is left untouched, so the caller must start with it empty. That is a contract the signature cannot express. The one call in the test body respects it by declaring a fresh error just before, but a second call that reused the variable would inherit the first call's failure.

The third point is small. The string domain plus "_en.ts" is built once for the checked-in path and again for the path in the scratch directory. The two must agree only by convention, since QFile::copy takes both paths explicitly. For a domain called "app", both expressions give "app_en.ts", and nothing in the code says that this is deliberate.

For the read, I return a small struct, TsContent, with the messages and the error text. A new object starts with an empty error, so the success case is correct without any help from the caller. I keep the partial list alongside the error, because that is what readTs does now after an XML error. A std::optional would drop either the error text or the messages already read, and the test needs the text for its QVERIFY2 message.

For the verdict, I move the conditions into a function problemOf, which takes one Message and returns the line for the report, or an empty string when there is nothing to report. I considered a bool predicate, but the two kinds of problem have different texts, so the loop would still have to find out which one applied and would repeat part of the condition. Returning the text keeps each condition next to the wording it causes.

Using an empty string to mean "no problem" is safe here, because both report formats contain fixed characters. Even a message with an empty context and an empty source yields a colon, a space and a pair of quotes, which is not empty. No real problem can therefore be lost when the loop tests problem.isEmpty().

The order of the conditions has to survive the move. Vanished and obsolete entries are passed over first, even if their translation is empty. After that, an unfinished or empty translation is reported, and only then are the placeholders compared. If the placeholder comparison came earlier, an empty translation of a text with a marker would be reported as differing placeholders rather than as untranslated. With early returns, this order reads from top to bottom without the else.

Take a message with context "MainWindow", source "Copied %1 of %2", translation "Copied %1" and no type. Today the loop reaches the else if, finds that the placeholders differ, and appends MainWindow: "Copied %1 of %2" -> "Copied %1" (placeholders differ). With problemOf, the first two conditions are false, the third one returns exactly that string, and the loop appends it. If the type were "vanished", the present loop would continue, while problemOf would return an empty string, so untranslated would stay as it was in both cases.

That example also shows why the formatting has to stay a single call of arg with all the strings. The source text itself contains %1 and %2. The overload that takes several strings replaces the markers of the format in one pass, whereas chained arg calls would substitute into markers that came from the source. I therefore carry both format expressions over unchanged.

I also looked at moving the lupdate run into a helper that returns an error text in the same way, and decided against it. The exit code check uses the merged output as its failure message, and a process can fail without printing anything. A helper that returned this output as its error would then return an empty string, and a failed run would pass as a success. The explicit QVERIFY2 on exitCode() does not have that weakness, so it stays in the test body.

The call site needs little adjustment. The two checks after the read now look at content.error and content.messages, in the same order as before, so a read error is still reported before an empty message list. The list check counts every entry that was read, including vanished ones, and I leave it that way instead of filtering inside readTs, which would change what that check means. The comment on readTs must change too, since it describes the pointer and the caller's duty to start with an empty string.

The existing test pins down the result, because every rule it applied is still applied to the same scratch copy. I see no need for another test slot, as this is a change of structure only. What a reviewer should compare is the three conditions, the two report formats and the name of the file. The name is now held in one constant, name, used for both the checked-in path and the scratch path, so the paths passed to QFile::copy are the same as today.

@@ -19,16 +19,24 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Reads the .ts in a single pass, keeping the last context name seen and appending a Message at
-// each translation element. On an open or XML error it sets *error and returns what was read so
-// far; on success *error is left untouched, so the caller must start with it empty.
-QList<Message> readTs(const QString& file, QString* error)
+// The outcome of reading a .ts file: its messages in file order and the text of an open or XML
+// error, if there was one.
+struct TsContent
 {
     QList<Message> messages;
+    QString error; // empty on success
+};
+
+// Reads the .ts in a single pass, keeping the last context name seen and appending a Message at
+// each translation element. After an open or XML error the result holds the error text together
+// with what was read so far.
+TsContent readTs(const QString& file)
+{
+    TsContent content;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return messages;
+        content.error = f.errorString();
+        return content;
     }
     QXmlStreamReader xml(&f);
     QString context;
@@ -50,12 +58,12 @@
             // into one string.
             m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // A message without a translation element is never appended.
-            messages.append(m);
+            content.messages.append(m);
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
-    return messages;
+        content.error = xml.errorString();
+    return content;
 }
 
 // The %1 .. %99 placeholders of a text, sorted.
@@ -71,6 +79,21 @@
     // marker still differs.
     found.sort();
     return found;
+}
+
+// The line that reports what is wrong with the translation of a message, or an empty string if
+// there is nothing to report.
+QString problemOf(const Message& m)
+{
+    // Entries whose text has left the sources need no translation.
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return {};
+    // An unfinished or empty translation is reported before the placeholders are compared.
+    if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        return QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+    if (placeholders(m.source) != placeholders(m.translation))
+        return QStringLiteral("%1: \"%2\" -> \"%3\" (placeholders differ)").arg(m.context, m.source, m.translation);
+    return {};
 }
 
 } // namespace
@@ -104,11 +127,12 @@
     QFETCH(QString, domain);
     QFETCH(QString, folder);
     const QString root = QStringLiteral(VELA_SOURCE_DIR);
-    const QString ts = root + QStringLiteral("/translations/") + domain + QStringLiteral("_en.ts");
+    const QString name = domain + QStringLiteral("_en.ts");
+    const QString ts = root + QStringLiteral("/translations/") + name;
     // lupdate rewrites only the scratch copy, so the checked-in .ts is never changed by the test.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString copy = scratch.filePath(domain + QStringLiteral("_en.ts"));
+    const QString copy = scratch.filePath(name);
     QVERIFY2(QFile::copy(ts, copy), qPrintable(ts));
 
     QProcess lupdate;
@@ -123,20 +147,14 @@
     // The merged output of lupdate becomes the failure message.
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    QString error;
-    const QList<Message> messages = readTs(copy, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!messages.isEmpty());
+    const TsContent content = readTs(copy);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QVERIFY(!content.messages.isEmpty());
     QStringList untranslated;
-    for (const Message& m : messages) {
-        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-            continue;
-        // An unfinished or empty translation is reported before the placeholders are compared.
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-            untranslated << QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
-        else if (placeholders(m.source) != placeholders(m.translation))
-            untranslated
-                << QStringLiteral("%1: \"%2\" -> \"%3\" (placeholders differ)").arg(m.context, m.source, m.translation);
+    for (const Message& m : content.messages) {
+        const QString problem = problemOf(m);
+        if (!problem.isEmpty())
+            untranslated << problem;
     }
     // All problems are reported at once, each on its own line, rather than failing at the first.
     QVERIFY2(untranslated.isEmpty(),
